Make `flushBatch` and `note` in `RecordingWriter` cheaper, since they run for every datagram while a session is being recorded. Today each flush sorts the batch even if the datagrams are already in order of arrival, and the output text for a large batch is reallocated repeatedly as it grows. After a write has failed, datagrams are still copied and prepared although none of them can reach the file. Avoid this wasted work. The recorded bytes, the order of datagrams with equal arrival times, the counts and the reported error must stay exactly as they are.

`flushBatch` is the routine that every recorded datagram passes through, so its cost per batch matters while a wall is running. It calls `std::stable_sort` on `noted` unconditionally and then builds the batch's output in `records`, a fresh `std::string` with no reserved capacity. `note` feeds it by pushing an entry and appending the payload to `notedBytes`. Neither function looks at `failure` before doing this work, at least not at the points where the work begins.

The sort is the first avoidable cost. `std::stable_sort` normally obtains a temporary buffer, even when the range is already ordered, and then runs its merge passes. Each device's datagrams must come in order of time, so a batch from a single device needs no sorting, and a batch from several devices may well be in order too. I want to check with `std::is_sorted` first and sort only when the check fails. The check is one linear pass that allocates nothing and stops at the first pair out of order, so an unordered batch pays little extra.

The check has to use the same comparison as the sort, so I name the lambda `earlier` and pass it to both calls. With arrivals at 10, 20 and 30 µs, the present code sorts and ends up with the same sequence; the new code finds it ordered and leaves it alone. With arrivals at 30, 10 and 20 µs, the check fails at the second entry and the stable sort gives 10, 20, 30 as before. Two entries that both arrive at 10 µs count as ordered, because `earlier` is a strict less-than, so they keep the order in which they were noted.

The second cost is the growth of `records`. Take 1000 datagrams of 200 bytes from device 0, each at most 127 µs after the previous one. Each record needs one byte for the device number, one for the time step and two for the length, so with the payloads the batch takes 204000 bytes. A string that doubles its capacity reaches that size after about ten allocations, and each one copies everything collected so far. If I reserve the payload size plus an upper bound for the numbers, there is a single allocation of at least 230000 bytes.

That upper bound follows from the number encoding. `appendNumber` stores seven bits per byte, so a 64-bit value takes at most ten bytes, and the three numbers in front of a datagram take at most 30. I derive the ten from `std::numeric_limits`, which needs `<limits>`, instead of writing a bare literal. Computing the exact size would need the time steps in advance, and those come from `advanceTo`, which changes state. Overestimating by some 26 bytes per datagram in the example is a better trade than a second encoding pass.

The third cost appears after a failed write. The class promises that nothing more is written from then on, yet `note` keeps copying payloads into a batch that may grow to 1 MiB. Returning at the top of `note` when `failure` is set ends that. `flushBatch` in turn returns at once when `noted` is empty, which covers both idle flushes and flushes after a failure. The opening comment should mention that `note` discards datagrams after an error.

I considered gathering the payloads with `writev`, so that they would not be copied into `records` at all. That needs handling for partial writes across many segments and for the limit on their number, and probably a second output path beside `write`. Keeping `records` as a member to reuse its capacity would mean changing the class declaration. One reserved allocation per batch removes most of the waste with far less machinery.

A test should pin down that ordered and unordered batches give the same file as before, including equal arrival times across devices. A datagram of zero bytes still counts as a noted entry, so the early return must not drop it; checking `noted` and not `notedBytes` ensures that. After a failed write, further calls to `note` and `flushBatch` should leave `error()`, `datagrams()` and `bytes()` unchanged.

@@ -4,7 +4,7 @@
  * the buffered batch by arrival and writes each datagram as its device number plus one, its time
  * step and its length-prefixed bytes. finish writes the end record: zero, a final time step and
  * the number of datagrams written. All output passes through write, which stops for good after its
- * first error.
+ * first error; from then on note discards the datagrams it is given.
  */
 #include "tools/recording/recordingWriter.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 
 // A batch that exceeds this many bytes is written early. In a flood only each such part is sorted.
 static constexpr std::size_t largestBatch = 1u << 20;
+
+// The most bytes that appendNumber appends for one number: seven bits per byte, rounded up.
+static constexpr std::size_t longestNumber =
+    (std::numeric_limits<std::uint64_t>::digits + 6) / 7;
+
+// The most bytes in front of a recorded datagram: its device number, time step and length.
+static constexpr std::size_t longestRecordHead = 3 * longestNumber;
 
 RecordingWriter::RecordingWriter(const std::string &path, const config::Document &document,
                                  Clock::time_point start)
@@ -56,6 +64,9 @@
 
 void RecordingWriter::note(std::size_t device, std::span<const std::uint8_t> bytes,
                            Clock::time_point arrival) {
+    // Nothing is written after a failure, so the datagram need not be copied.
+    if (!failure.empty())
+        return;
     // The payloads share one string, and each entry keeps its offset and size in it.
     noted.push_back({arrival, device, notedBytes.size(), bytes.size()});
     notedBytes.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -65,12 +76,19 @@
 }
 
 void RecordingWriter::flushBatch() {
-    // The sort is stable, so datagrams with equal arrival times keep the order in which they were
-    // noted.
-    std::stable_sort(noted.begin(), noted.end(), [](const Noted &left, const Noted &right) {
+    if (noted.empty())
+        return;
+    const auto earlier = [](const Noted &left, const Noted &right) {
         return left.arrival < right.arrival;
-    });
+    };
+    // A batch that is already in order, such as one from a single device, is left as it is: the
+    // check is one pass, while the sort usually allocates a temporary buffer as well. The sort is
+    // stable, so datagrams with equal arrival times keep the order in which they were noted.
+    if (!std::is_sorted(noted.begin(), noted.end(), earlier))
+        std::stable_sort(noted.begin(), noted.end(), earlier);
     std::string records;
+    // Enough for the whole batch, so that the string never has to grow and copy its contents.
+    records.reserve(notedBytes.size() + noted.size() * longestRecordHead);
     for (const Noted &one : noted) {
         appendNumber(records, one.device + 1);
         appendNumber(records, advanceTo(one.arrival));
